The in-place text helpers mix deciding what to keep with rewriting the buffer. AddBackslash repeats Trim's end-of-text rule by hand and depends on the two agreeing. RemoveQuotes trims and then shifts the text again. GetAndRemoveFirst and GetAndRemoveFirstQuoted move the list before they look for the item, and the quoted one trims both results afterwards. Please rework these helpers so that the end-trimming rule is written once and the kept part is settled before the buffer is rewritten. The resulting texts must stay exactly as they are today, including for blank input, unclosed quotes and over-long paths.

The weakness here is one of structure, not of results. In the present code the helpers find out what to keep by changing the buffer and then measuring it again. GetAndRemoveFirstQuoted shows it best: it calls TrimL on the list, searches for the closing quote, copies the item, moves the rest down with KeepRest, and finally calls Trim on both the destination and the list. To know what the caller gets, I have to follow each intermediate state of two buffers.

AddBackslash has the sharper form of the problem. It has to know the trimmed length before it touches the path, because a path that cannot take the separator must be left as it was. So it repeats the loop over IsBlank(start[length - 1]) that Trim also contains, later calls Trim(path), and then writes the separator at path[length]. That index is right only while the hand-written loop and Trim agree on what a trailing blank is. If somebody changes one of them, the separator lands in the wrong place.

The common need is a way to ask where the trimmed text ends without writing anything. I add TrimmedEnd, which walks back from an end over blanks and stops at begin at the latest. One overload takes an explicit end, which an item inside quotes needs, and the other measures a NUL-terminated text. With SkipBlanks for the front, this describes a trimmed text as two pointers, and the rule for the end exists once.

The write side is nearly there already. CopyItem takes [begin, end), uses memmove and puts the NUL after it, so it works just as well when the range lies inside the destination. Its name and comment are too narrow for that use, so it becomes StoreText, and the comment says that overlap with the destination is fine. KeepRest then has no purpose of its own, since keeping the rest of a list is the same store with a different range.

For the lists I separate finding from storing. FindItem and FindItemQuoted return a small ListItem with the item's begin and end and the position where the rest starts, and neither of them writes. The two exported functions then store the item in the destination and the rest in the list. That order matters: the item still lies in the list buffer, so it must be copied out before the list is overwritten. The header already says that destination and list must not overlap, so the first store cannot damage the rest.

I considered std::string_view for the ranges. It would express them well, but the helpers around this code, such as SkipItemSeparator, work on char pointers into NUL-terminated texts. Converting them all would touch more lines without making the rules clearer. Another option is to keep the functions as they are and let AddBackslash call Trim first, but then a path that is refused for its length would already have lost its blanks.

Take GetAndRemoveFirstQuoted with a list of a blank, then "a b " in quotes, then blank, comma, blank, c, blank. Today the list is first shifted left by one. Then the item is copied as a, blank, b, blank, the rest is moved down as c and a blank, and both are trimmed, which gives a b and c. In the new code FindItemQuoted starts at the opening quote, sets begin at the a and end just after the b, and points rest at the c. The stores write a b and c directly.

For AddBackslash, take two blanks, C:\DIR and two more blanks. The present loop measures length 6, Trim shortens the path to C:\DIR, and the separator goes to index 6, giving C:\DIR\. In the new code start and end enclose the same 6 characters, StoreText writes exactly that range, and the separator goes to the same index. The length check still comes before any write, so a path refused for its length keeps its outer blanks too.

RemoveQuotes needs care with its condition. It removes the quotes only when the trimmed text has at least 2 characters and a quote at both ends, so a lone quote stays. With pointers this is end - begin >= 2, and the range shrinks by one at each side. Blanks inside the quotes are not trimmed today, and they must stay, so I do not trim again after dropping the quotes.

The unclosed quote is the case most easily broken in the list code. Today the whole list, quote included, goes to the destination, the list becomes empty, and the destination is trimmed afterwards. FindItemQuoted returns the list from its quote to TrimmedEnd and sets rest to the terminating NUL, so the list is stored as empty. For a closed quote with only blanks inside, SkipBlanks stops at the closing quote itself, so begin equals end and the item is empty, as it is now. The begin pointer can therefore never pass the end.

Empty and all-blank lists also deserve a look. With only blanks, SkipBlanks leads to the NUL, FindItem yields an empty item and an empty rest, and both buffers end up empty. For a list that is empty from the start, GetAndRemoveFirst probably writes nothing to it today, because TrimL should have nothing to move. I keep that by returning early when *list is already NUL. The quoted function does write the NUL today, through Trim, so it needs no such exit.

The signatures stay as they are, and callers such as the file-name code, which calls Trim on a buffer, get the same text as before. One small difference lies below what the interface promises: the destination of the quoted function no longer briefly holds the blanks that are trimmed from its item. Only the bytes after the final NUL can differ, and they are not part of the text. The null checks in front of the replaced bodies stay.

Tests should pin down results rather than the new helpers. Useful cases are a quoted item with blanks just inside its quotes, an unclosed quote followed by trailing blanks, a quoted item that is all blanks, a list with two commas in a row, of which only one is consumed, and RemoveQuotes on a lone quote surrounded by blanks. For AddBackslash I would check a padded path of 254 characters, which still gets its separator, and one of 255, which must come back unchanged with its padding.

@@ -15,32 +15,50 @@
   return p;
 }
 
+// The end of [begin, end) without the blanks at its end, never before begin.
+char *TrimmedEnd(const char *begin, char *end) {
+  while (end != begin && IsBlank(end[-1])) --end;
+  return end;
+}
+
+char *TrimmedEnd(char *begin) { return TrimmedEnd(begin, begin + std::strlen(begin)); }
+
 // After an item: the blanks that follow and at most one comma after them.
 char *SkipItemSeparator(char *p) {
   p = SkipBlanks(p);
   return *p == ',' ? p + 1 : p;
 }
 
-// Copies [begin, end) into destination as a text.
-void CopyItem(char *destination, const char *begin, const char *end) {
+// Makes destination the text [begin, end), which may lie inside destination itself.
+void StoreText(char *destination, const char *begin, const char *end) {
   const size_t length = static_cast<size_t>(end - begin);
   std::memmove(destination, begin, length);
   destination[length] = '\0';
 }
 
-// The list keeps the text from rest on, without its leading blanks.
-void KeepRest(char *list, char *rest) {
-  rest = SkipBlanks(rest);
-  std::memmove(list, rest, std::strlen(rest) + 1);
+// The first item of a list, [begin, end), and where the list goes on after it.
+struct ListItem {
+  char *begin;
+  char *end;
+  char *rest;
+};
+
+// The first item of a list whose leading blanks are gone: a run of non-blanks.
+ListItem FindItem(char *list) {
+  char *end = list;
+  while (*end && !IsBlank(*end)) ++end;
+  return {list, end, SkipBlanks(SkipItemSeparator(end))};
 }
 
-// The first item of a list whose leading blanks are gone: a run of non-blanks.
-void TakeUnquotedItem(char *destination, char *list) {
-  char *end = list;
-  while (*end && !IsBlank(*end)) ++end;
-  char *rest = SkipItemSeparator(end);
-  CopyItem(destination, list, end);
-  KeepRest(list, rest);
+// As FindItem, but an item starting with '"' runs to the next '"' and is trimmed.
+ListItem FindItemQuoted(char *list) {
+  if (*list != '"') return FindItem(list);
+  char *close = std::strchr(list + 1, '"');
+  if (!close) {  // no closing quote: the whole list, quote included, is the item
+    return {list, TrimmedEnd(list), list + std::strlen(list)};
+  }
+  char *begin = SkipBlanks(list + 1);
+  return {begin, TrimmedEnd(begin, close), SkipBlanks(SkipItemSeparator(close + 1))};
 }
 
 }  // namespace
@@ -53,10 +71,8 @@
 
 extern "C" ORV_API void Trim(char *text) noexcept {
   if (!text) return;
-  TrimL(text);
-  size_t length = std::strlen(text);
-  while (length > 0 && IsBlank(text[length - 1])) --length;
-  text[length] = '\0';
+  char *start = SkipBlanks(text);
+  StoreText(text, start, TrimmedEnd(start));
 }
 
 extern "C" ORV_API void TrimAscii(char *text) noexcept { Trim(text); }
@@ -64,54 +80,43 @@
 extern "C" ORV_API void GetAndRemoveFirst(char *destination, char *list) noexcept {
   if (!destination) return;
   *destination = '\0';
-  if (!list) return;
-  TrimL(list);
-  if (*list) TakeUnquotedItem(destination, list);
+  if (!list || *list == '\0') return;
+  const ListItem item = FindItem(SkipBlanks(list));
+  StoreText(destination, item.begin, item.end);
+  StoreText(list, item.rest, item.rest + std::strlen(item.rest));
 }
 
 extern "C" ORV_API void GetAndRemoveFirstQuoted(char *destination, char *list) noexcept {
   if (!destination) return;
   *destination = '\0';
   if (!list) return;
-  TrimL(list);
-  if (*list == '"') {
-    char *close = std::strchr(list + 1, '"');
-    if (close) {
-      char *rest = SkipItemSeparator(close + 1);
-      CopyItem(destination, list + 1, close);
-      KeepRest(list, rest);
-    } else {  // no closing quote: the whole list, quote included, is the item
-      std::strcpy(destination, list);
-      *list = '\0';
-    }
-  } else if (*list) {
-    TakeUnquotedItem(destination, list);
-  }
-  Trim(destination);
-  Trim(list);
+  const ListItem item = FindItemQuoted(SkipBlanks(list));
+  StoreText(destination, item.begin, item.end);
+  StoreText(list, item.rest, TrimmedEnd(item.rest));
 }
 
 extern "C" ORV_API void RemoveQuotes(char *text) noexcept {
   if (!text) return;
-  Trim(text);
-  const size_t length = std::strlen(text);
-  if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
-    std::memmove(text, text + 1, length - 2);
-    text[length - 2] = '\0';
+  char *begin = SkipBlanks(text);
+  char *end = TrimmedEnd(begin);
+  if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+    ++begin;
+    --end;
   }
+  StoreText(text, begin, end);
 }
 
 extern "C" ORV_API void AddBackslash(char *path) noexcept {
   if (!path) return;
   // Measure the trimmed text first, so that a path that cannot take the separator
   // within the 255 characters is left exactly as it was.
-  const char *start = SkipBlanks(path);
-  size_t length = std::strlen(start);
-  while (length > 0 && IsBlank(start[length - 1])) --length;
+  char *start = SkipBlanks(path);
+  const char *end = TrimmedEnd(start);
+  const size_t length = static_cast<size_t>(end - start);
   const bool needs_separator =
-      length > 0 && start[length - 1] != ':' && !orv::text::IsSeparator(start[length - 1]);
+      length > 0 && end[-1] != ':' && !orv::text::IsSeparator(end[-1]);
   if (needs_separator && length + 1 > orv::text::kMaxPathLength) return;
-  Trim(path);
+  StoreText(path, start, end);
   if (needs_separator) {
     path[length] = orv::text::SeparatorFor(path, length);
     path[length + 1] = '\0';
